The single-instance tests say little about what happens to the name after an instance ends or is refused it. Nothing checks that a refused start leaves the running instance reachable once it is gone, that an ending instance spares the socket file a later one has bound, that a freed name can be taken again, or that instances with different keys stay apart. A refused fallback folder is checked through listening alone. Please cover these cases, including an end while a silent caller is connected, since a mistake there leaves users with a window they cannot bring back.

The tests around these lines look mostly at the start of an instance's life: whether it can take the name, and whether a second start then reaches it. The end is checked in one place, where the test of the socket file closes an inner scope and expects `QFileInfo::exists(path)` to be false. That proves the file is gone, but not that the name is usable again, and it says nothing about an end that happens while another instance is involved.

The end matters because `SingleInstance` promises something about it. Its destructor removes the socket file that the instance listens on, and it remembers the inode of the file it bound so that a file another instance put at the same path is left alone. If that promise broke, a running instance would keep its window but lose its address. A later start would find nobody, take the name for itself, and the user would have two instances.

The clearest gap is in the loop over what a start may find. For `Before::LiveInstance` the present lines expect `started.Listen()` to be false, and then expect one ask to reach `live`. All of this happens while `started` still exists. It is destroyed at the end of the iteration, after the last check, so a refused start that deleted the live socket file on its way out would pass unnoticed.

To check after that moment, I need to end one instance in the middle of a test while others go on. A nested scope works for the long-key test, but in the loop the counters and the live instance must outlive the started one, and an extra scope would separate declarations that belong together. A `std::optional<SingleInstance>` built with `std::in_place` lets me call `reset()` exactly where the end should happen. A `std::unique_ptr` would do the same, but the heap allocation serves no purpose here.

Two questions come back after each end, so I give each a helper. `StartReaches` makes one more start with a key, requires an answer, and requires the given counter to rise by exactly one. `IsFree` requires a usable path, no file at that path, and no answer to a new start. Both return an `AssertionResult`, so a failure says which part went wrong instead of only reporting false.

`IsFree` treats an empty path as a failure on purpose. `SocketPath()` is empty when no private folder could be had, and looking up an empty path finds no file either, so without that condition the helper would report a free name where no name can exist at all.

In the loop, the live case now goes like this. The first ask brings `liveCount.shown` to 1 and leaves `startedCount.shown` at 0, as the present sum of 1 already demands. Then `started.reset()` runs, the file must still exist, and a further start must bring `liveCount.shown` to 2. For `Before::StaleSocket` the started instance owns the name, so after `reset()` the path must be empty and a new start must get false. Under the present lines, neither outcome is examined.

The inode rule needs a test of its own, because the loop never creates two instances that have both bound the path. The first instance listens, its file is unlinked, and a later instance with the same key listens successfully because nothing is at the path any more. When the first ends, the socket file there belongs to the later one and must survive. An instance that unlinked its path without looking would fail at the `S_ISSOCK` check, and the following start would find nobody.

I considered whether that test could be unreliable because a file system may reuse inode numbers. The first instance is still alive when the later one binds, and on Linux a bound socket holds its inode until it is closed, so the two files have different numbers during the comparison. Ending the later instance at the end of the test also shows that it still cleans up its own file.

Different keys deserve a check for the same reason. Both instances put their sockets into the same folder, so a path that ignored part of the key would make them collide. With `key_` and `other-` in front of it, each start must raise its own counter, and `mineCount.shown` must still be 1 after the other key has been asked. After the first instance ends, its name is free while the other one still answers.

In the long-key test I move the key into a constant so that a successor can use the same one. After the existing check that the file is gone, a new instance asks and gets false, computes the same path, listens, and is reached. The key is still `key_` followed by 500 `x` characters, so the length check keeps its meaning.

The fallback test skips the rest of its checks as soon as a folder is refused. For a folder with mode 0755, for example, it presently learns only that `Listen()` returns false. The header states that the path is empty in that situation, so I add that expectation, and also that a start finds nobody to ask. For the accepted folders, the start that was merely answered must now also be counted by the instance, and the name must be free once the instance has ended.

The last case is an instance that ends while a silent caller is connected. The test connects, gives the instance 20 ms of events to take the connection, ends it, and expects the name to be free and the next instance to be reachable while the caller's descriptor is still open. I leave out any expectation about when the caller itself is hung up at that point, because the interface promises nothing about it, and a test should not turn an implementation detail into a rule.

Only the tests change, and the existing expectations stay; where a plain ask becomes `StartReaches`, the answer is still required and the count comes on top. The one new header is `<optional>`. The new expectations rest on what the class documents about its path, its file and its answers, so they should hold with the program as it is. The new waits for a count depend on events being delivered, as the neighbouring checks already do, and they return as soon as the count arrives.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "shell/SingleInstance.h"
@@ -93,6 +94,26 @@
   pollfd readable{fd, POLLIN, 0};
   char c;
   return QTest::qWaitFor([&] { return ::poll(&readable, 1, 0) == 1; }, ms) && ::read(fd, &c, 1) <= 0;
+}
+
+// One more start with key is answered, and the instance that count belongs to shows once for it.
+::testing::AssertionResult StartReaches(const QString& key, ShowCount& count) {
+  const int before = count.shown;
+  if (!SingleInstance(key).AskRunningInstanceToShow())
+    return ::testing::AssertionFailure() << "nobody answered";
+  if (!count.Reaches(before + 1))
+    return ::testing::AssertionFailure() << "shown " << count.shown - before << " times";
+  return ::testing::AssertionSuccess();
+}
+
+// The name for key can be had but nobody has it: no file at its path, and no answer to a start.
+::testing::AssertionResult IsFree(const QString& key) {
+  SingleInstance start(key);
+  const QString path = start.SocketPath();
+  if (path.isEmpty()) return ::testing::AssertionFailure() << "no private folder";
+  if (ModeOf(QFile::encodeName(path)) != 0) return ::testing::AssertionFailure() << "a file is left";
+  if (start.AskRunningInstanceToShow()) return ::testing::AssertionFailure() << "somebody answered";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -105,6 +126,47 @@
   ShowCount count(first);
   EXPECT_TRUE(second.AskRunningInstanceToShow());
   EXPECT_TRUE(count.Reaches(1));
+}
+
+// Instances with different keys share the folder but not the name: a start reaches the one with
+// its own key, and the end of one leaves the other reachable.
+TEST_F(SingleInstanceTest, InstancesWithDifferentKeysStayApart) {
+  const QString otherKey = QStringLiteral("other-") + key_;
+  std::optional<SingleInstance> mine(std::in_place, key_);
+  SingleInstance other(otherKey);
+  EXPECT_NE(mine->SocketPath(), other.SocketPath());
+  ASSERT_TRUE(mine->Listen());
+  EXPECT_FALSE(other.AskRunningInstanceToShow());
+  ASSERT_TRUE(other.Listen());
+  ShowCount mineCount(*mine);
+  ShowCount otherCount(other);
+  EXPECT_TRUE(StartReaches(key_, mineCount));
+  EXPECT_TRUE(StartReaches(otherKey, otherCount));
+  EXPECT_EQ(mineCount.shown, 1);
+
+  mine.reset();
+  EXPECT_TRUE(IsFree(key_));
+  EXPECT_TRUE(StartReaches(otherKey, otherCount));
+}
+
+// When the socket file of a running instance is deleted, a later start takes the name. The end of
+// the first must then leave the later one's file alone.
+TEST_F(SingleInstanceTest, AnEndingInstanceLeavesTheFileOfALaterOneAlone) {
+  std::optional<SingleInstance> first(std::in_place, key_);
+  ASSERT_TRUE(first->Listen());
+  const QByteArray path = QFile::encodeName(first->SocketPath());
+  ASSERT_EQ(::unlink(path.constData()), 0);
+  EXPECT_TRUE(IsFree(key_));
+
+  std::optional<SingleInstance> later(std::in_place, key_);
+  ASSERT_TRUE(later->Listen());
+  ShowCount count(*later);
+  first.reset();
+  EXPECT_TRUE(S_ISSOCK(ModeOf(path)));
+  EXPECT_TRUE(StartReaches(key_, count));
+
+  later.reset();
+  EXPECT_TRUE(IsFree(key_));
 }
 
 // A file a crashed instance left is taken over; a live instance keeps its name and its calls.
@@ -123,19 +185,29 @@
     }
     ShowCount liveCount(live);
 
-    SingleInstance started(key_);
-    ShowCount startedCount(started);
-    EXPECT_EQ(started.Listen(), before != Before::LiveInstance);
+    std::optional<SingleInstance> started(std::in_place, key_);
+    ShowCount startedCount(*started);
+    EXPECT_EQ(started->Listen(), before != Before::LiveInstance);
     EXPECT_TRUE(SingleInstance(key_).AskRunningInstanceToShow());
     EXPECT_TRUE((before == Before::LiveInstance ? liveCount : startedCount).Reaches(1));
     EXPECT_EQ(liveCount.shown + startedCount.shown, 1);
+
+    // The end of a refused start costs the live instance nothing; one that had the name frees it.
+    started.reset();
+    if (before == Before::LiveInstance) {
+      EXPECT_TRUE(QFileInfo::exists(path));
+      EXPECT_TRUE(StartReaches(key_, liveCount));
+    } else {
+      EXPECT_TRUE(IsFree(key_));
+    }
   }
 }
 
 TEST_F(SingleInstanceTest, TheSocketFileIsTheUsersAloneAndEndsWithTheInstance) {
+  const QString longKey = key_ + QString(500, u'x');  // a long key still gives a path that fits
   QString path;
   {
-    SingleInstance first(key_ + QString(500, u'x'));  // a long key still gives a path that fits
+    SingleInstance first(longKey);
     path = first.SocketPath();
     EXPECT_LT(QFile::encodeName(path).size(), qsizetype(sizeof(sockaddr_un{}.sun_path)));
     EXPECT_EQ(QFileInfo(path).absolutePath(), runtime_.path());
@@ -144,6 +216,14 @@
     EXPECT_EQ(ModeOf(QFile::encodeName(path)) & 0777, 0600u);
   }
   EXPECT_FALSE(QFileInfo::exists(path));
+
+  // The next instance finds nobody and takes the same name.
+  SingleInstance next(longKey);
+  EXPECT_FALSE(next.AskRunningInstanceToShow());
+  EXPECT_EQ(next.SocketPath(), path);
+  ASSERT_TRUE(next.Listen());
+  ShowCount count(next);
+  EXPECT_TRUE(StartReaches(longKey, count));
 }
 
 // Without a private $XDG_RUNTIME_DIR the socket goes into tessaron-UID in the temporary folder,
@@ -177,12 +257,19 @@
     if (c.runtime) qputenv("XDG_RUNTIME_DIR", c.runtime);
     else qunsetenv("XDG_RUNTIME_DIR");
     if (!c.prepare()) continue;
-    SingleInstance first(key_);
-    EXPECT_EQ(first.Listen(), c.listens);
-    if (!c.listens) continue;
-    EXPECT_EQ(QFile::encodeName(QFileInfo(first.SocketPath()).absolutePath()), own);
+    std::optional<SingleInstance> first(std::in_place, key_);
+    EXPECT_EQ(first->Listen(), c.listens);
+    if (!c.listens) {  // no folder, so no path and nobody to ask
+      EXPECT_TRUE(first->SocketPath().isEmpty());
+      EXPECT_FALSE(SingleInstance(key_).AskRunningInstanceToShow());
+      continue;
+    }
+    EXPECT_EQ(QFile::encodeName(QFileInfo(first->SocketPath()).absolutePath()), own);
     EXPECT_EQ(ModeOf(own) & 0777, 0700u);
-    EXPECT_TRUE(SingleInstance(key_).AskRunningInstanceToShow());
+    ShowCount count(*first);
+    EXPECT_TRUE(StartReaches(key_, count));
+    first.reset();
+    EXPECT_TRUE(IsFree(key_));
   }
 }
 
@@ -215,6 +302,23 @@
   }
 }
 
+// An instance that ends while a silent caller is connected still frees the name for the next one.
+TEST_F(SingleInstanceTest, ASilentCallerDoesNotKeepTheNameFromTheNextInstance) {
+  std::optional<SingleInstance> first(std::in_place, key_);
+  ASSERT_TRUE(first->Listen());
+  const int silent = RawConnect(first->SocketPath());
+  ASSERT_GE(silent, 0);
+  QTest::qWait(20);  // the instance takes the connection
+  first.reset();
+  EXPECT_TRUE(IsFree(key_));
+
+  SingleInstance next(key_);
+  EXPECT_TRUE(next.Listen());
+  ShowCount count(next);
+  EXPECT_TRUE(StartReaches(key_, count));
+  ::close(silent);
+}
+
 // A connection that never says anything holds up neither the window nor a later start, and is
 // dropped after a while.
 TEST_F(SingleInstanceTest, ASilentCallerIsDroppedWithoutHoldingUpOthers) {
